When a new account or investment has been created from a typed name but that name can't be read back, the field is accepted although its list has no entry for the record. The new record should still be listed and selected, so that the field stands for it.

In both validators, a typed name without a match creates a record, and the code then reads the stored name through `readText`. The `AddComboItem` calls sit inside the `if` that tests this result. `readText` returns nothing when the cursor is missing, the row is not found or the read fails, so in those cases the new number is dropped without a word. The investment validator then still sets the tag and returns true. The field therefore counts as valid while it shows a name that belongs to no entry, and code that takes the record number from the selected entry probably finds none.

Refusing the field would be the wrong answer, because the record already exists: a second attempt would find no entry for the name either and would probably create a duplicate. The number is the part that matters and it is known at this point, so only the display name needs a substitute. The typed `text` is the natural one, since it is also the name proposed to the `frmNewAccountItem` dialog. I therefore use `value_or(text)` and add the entry unconditionally. The stored name still wins whenever it can be read, so the normal path gives the same entries as before.

Take "Savings" typed into an account field, with the wizard returning 12 and the read failing. Today neither list gets an entry and number 12 is lost. With the fallback, `cboAccount` gets "Savings" with number 12, selected, and `cboPartner`, if there is one, gets the same entry unselected. If the read succeeds and returns "Savings 2", both versions list "Savings 2".

If the user changes the name in the wizard or dialog and the read then fails, the list shows the typed name, but the entry still carries the right number. The fallback also relies on `frmNewAccountItem` returning a real `AccountItemNumber` whenever it is not cancelled, which still has to be checked. A test should make the read fail after a creation and check the entry's text, its number and the selection for both validators, plus the unselected entry in the partner list.

@@ -53,13 +53,13 @@
         if (!accountNumber)
             return refuse(cboAccount);
         // The name is read back from the record instead of reusing the typed text, so both lists
-        // show what was stored.
-        if (const std::optional<QString> name =
-                readText(grecAccount.get(), *accountNumber, QStringLiteral("AccountName"))) {
-            AddComboItem(cboAccount, *name, *accountNumber, true);
-            if (cboPartner)
-                AddComboItem(cboPartner, *name, *accountNumber, false);
-        }
+        // show what was stored. The record exists even when that read fails, so it is then listed
+        // under the typed name: without an entry the accepted text would stand for no record.
+        const QString name =
+            readText(grecAccount.get(), *accountNumber, QStringLiteral("AccountName")).value_or(text);
+        AddComboItem(cboAccount, name, *accountNumber, true);
+        if (cboPartner)
+            AddComboItem(cboPartner, name, *accountNumber, false);
     }
     // Taken from the control after the match or the new entry, so the tag holds the accepted name
     // and not the raw typing.
@@ -104,9 +104,10 @@
         if (answer.cancelled)
             return refuse(cboInvestment);
         const qint32 number = answer.number(QStringLiteral("AccountItemNumber"));
-        if (const std::optional<QString> name =
-                readText(grecAccountItem.get(), number, QStringLiteral("AccountItemName")))
-            AddComboItem(cboInvestment, *name, number, true);
+        // As for an account: the stored name, or the typed one when the read fails.
+        const QString name =
+            readText(grecAccountItem.get(), number, QStringLiteral("AccountItemName")).value_or(text);
+        AddComboItem(cboInvestment, name, number, true);
     }
     cboInvestment->setTag(cboInvestment->Text());
     return true;
